With LOW_GAIN at 0 dB the leveller cannot change a sample, yet every block still goes through the full target and boost computation. Give it an idle mode for when no boost is allowed or left over, while it keeps following the level, so that raising LOW_GAIN mid-playback still starts from the current signal.

Today `levelRuns` starts from the stored envelope and boost whatever the settings say. For runs that need a level in dB, `computeTargets` calls `targetDb` for each sample, and `applyGains` then decides whether a factor is due. The target is the envelope's shortfall below the threshold, at most `maxBoostDb`. With `maxBoostDb` at 0 that target is never above 0 dB, so once the stored boost is 0 as well, the work on targets and gains has no audible result.

Returning from the whole stage would be simpler, but wrong. The envelope would freeze at an old level, and with a floor active the pause tracking and Auto's noise estimate would stop too, although the processor passes the leveller's state to `floorDb` for its meter after each block. I therefore keep `envelopeStep` running over the same chunks, in a small function of its own, and leave out only the targets, the boost and the multiplication. It is templated on `withFloor` like `levelRuns`, so a leveller without a floor pays nothing for one.

The condition needs both halves. If LOW_GAIN drops to 0 while `st.gainDb` is still 3, the boost has to glide down as before, so the ordinary path stays in use until a block starts with the boost at exactly 0. That point should be reached, since `gainStep` probably flushes tiny boosts to zero, as the envelope does. A negative `maxBoostDb` also counts as no boost.

Take a threshold of -24 dB and an envelope of 0.01, which is -40 dB. The shortfall is 16 dB, but a `maxBoostDb` of 0 limits the target to 0, so at present the samples come out unchanged after all that work. With the idle mode they are not written at all, and the envelope still moves. With `maxBoostDb` at 6 the target is 6 dB on the ordinary path, as now. A test should pin down unchanged samples at 0 dB, an envelope that keeps moving, and a leftover boost that still fades.

@@ -257,6 +257,27 @@
         r.targets[i] = targetDb (r.targets[i], s);
 }
 
+// With no boost to give and none left to let go, the samples stay as they are: only what
+// a later boost starts from, the envelope and the floor's state, moves on.
+template <bool withFloor>
+void followLevel (Channels all, int numSamples, const Steps& k, LevellerState& st) noexcept
+{
+    auto e = st.envelope;
+    auto pause = st.pause;
+
+    Run run;
+    for (int start = 0; start < numSamples; start += run.n)
+    {
+        run.begin (all, start, numSamples);
+        for (int i = 0; i < run.n; ++i)
+            envelopeStep<withFloor> (k, run, i, e, pause);
+        if constexpr (withFloor)
+            clearDecayed (pause);
+    }
+
+    st = { e, st.gainDb, pause };
+}
+
 void applyGains (const Run& r) noexcept
 {
     if (r.changed)
@@ -283,6 +304,9 @@
 template <bool withFloor>
 void levelRuns (Channels all, int numSamples, const Steps& k, LevellerState& st, const LevellerSettings& s) noexcept
 {
+    if (s.maxBoostDb <= 0.0f && st.gainDb == 0.0f)
+        return followLevel<withFloor> (all, numSamples, k, st);
+
     auto e = st.envelope, g = st.gainDb;
     auto pause = st.pause;
 
